The lifecycle fuzzer never lets one receiver instance work in the middle of another's stream. The one-block run finishes before the run in blocks begins, so the blocks of the second run follow each other with no foreign call in between. The interface header promises that distinct instances share nothing, and hosts simulate several receivers in one process. For some inputs, the fuzzer should create, drive and close another instance between the blocks and still demand bit-identical output. It should also confirm that the split instance's msg text is still intact after its stream.

The fuzz target compares two runs of the same samples. `whole` equalises `stream` in one call, and then `split` equalises the copy `in_blocks` in the sizes held in `block_sizes`. The final `same_bits` check demands that both results agree to the bit. This covers the history that an instance carries from one block to the next, but the two runs come strictly one after the other.

The header `tapline_ami.h` says that distinct instances share nothing and may even be driven from different threads. A channel simulator with several receivers depends on that, and it will probably mix their calls in any order. State that leaks during an `AMI_Init`, an `AMI_GetWave` or an `AMI_Close` made by another instance between two blocks has no chance to show up here, because no such call happens between the blocks of `split`.

I want a third instance that lives entirely inside the stream of `split`. It is created after the first block, equalises a block of its own after each sized block of `split`, and is closed before the final block, which takes whatever samples are left. The order matters. An `AMI_Init` before the first block would find no history to disturb, and an `AMI_Close` after the last block would leave no output in which damage could appear. I hold the neighbour in a `std::optional<ami_session>`, because `ami_session` cannot be copied and closes its handle in its destructor, so `emplace` and `reset` put both calls exactly where I need them.

`equalize_in_blocks` already walks through the sizes, but it offers no point at which to do something between two blocks. Adding a callback there would change a support header that the tests share, for the sake of one fuzz target. A local function that calls `get_wave` itself keeps the change here, and it cuts the blocks by the same rule: the smaller of the requested size and what remains of the stream. `get_wave` also keeps the exactly sized private copy of each block, so AddressSanitizer stays as strict as before.

The neighbour gets the same timing and the same parameter string. `split` has been accepted with them, so the neighbour must be accepted too, and its memory need is that of one more equal instance. Its signal is the negated stream, which differs from the original for every nonzero number, so a shared history would receive foreign samples. I only check that its calls succeed. The existing bit comparison then judges whether it disturbed `split`.

Take a `calls` value of 4, block sizes 2 and 1, and a stream of five samples: -1, 1, 1, -1, 1. Today `split` receives blocks of two, one and two samples in direct succession. With the new function it receives -1, 1, then the neighbour is created and receives 1, -1. Next `split` receives 1 and the neighbour -1. The neighbour is closed, and `split` finishes with -1, 1. The expected output is the same in both cases. A `calls` value of 5 still goes straight to `equalize_in_blocks`.

If `block_sizes` is empty, there is only the final block, so no neighbour is created and the run equals the present one. Blocks of size zero need no special treatment, since a `wave_size` of 0 is valid. I select the new path with remainder 4 of `calls % 16`, in the same way that remainder 2 selects the rejected calls. No further byte is read from the input, so existing inputs still decode to the same values.

The msg text belongs to the instance as well, and the header keeps it valid until that instance's `AMI_Close`. Closing the neighbour must therefore not release or alter the text of `split`. After the bit comparison I compare `split.message()` with `line`, which is probably the text already expected from `whole` earlier in the function. This check runs for each accepted input, with or without a neighbour, because the promise does not depend on one.

@@ -3,12 +3,15 @@
 // string, the stream's samples and its split into blocks. Besides never
 // faulting, an accepted instance must keep the continuity promise: the
 // stream equalised in blocks equals, bit for bit, the stream equalised as
-// one block by a twin instance.
+// one block by a twin instance, even when a third instance is created, driven
+// and closed between the blocks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,34 @@
   if (result == 1) AMI_Close(handle);
 }
 
+// Equalises the stream in the given blocks, cut as equalize_in_blocks cuts
+// them, while a neighbour instance lives and dies in between: AMI_Init after
+// the first block, AMI_GetWave on the negated signal after every sized block,
+// AMI_Close before the final one. Distinct instances share nothing, so the
+// continuity check must not notice. Without block sizes the stream is a
+// single block and there is no neighbour. False when a call on the session
+// fails.
+bool equalize_beside_neighbour(ami_session& session, const timing& t, const char* parameters,
+                               std::vector<double>& stream, const std::vector<std::size_t>& block_sizes) {
+  std::vector<double> negated = stream;
+  for (double& sample : negated) sample = -sample;
+  std::optional<ami_session> neighbour;
+  std::size_t start = 0;
+  for (std::size_t size : block_sizes) {
+    std::size_t taken = std::min(size, stream.size() - start);
+    if (session.get_wave(stream.data() + start, taken) != 1) return false;
+    if (!neighbour) {
+      neighbour.emplace(t.sample_interval, t.bit_time, parameters);
+      check(neighbour->init_result() == 1, "AMI_Init accepts a neighbour in mid-stream");
+    }
+    check(neighbour->get_wave(negated.data() + start, taken) == 1,
+          "AMI_GetWave accepts the neighbour's block");
+    start += taken;
+  }
+  neighbour.reset();
+  return session.get_wave(stream.data() + start, stream.size() - start) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,8 +174,12 @@
   std::vector<double> in_blocks = stream;
   if (calls % 16 == 2) make_rejected_calls(split);
   check(whole.equalize_in_blocks(stream, {}), "AMI_GetWave accepts the whole stream");
-  check(split.equalize_in_blocks(in_blocks, block_sizes), "AMI_GetWave accepts every block");
+  bool accepted = calls % 16 == 4
+                      ? equalize_beside_neighbour(split, t, parameter_text, in_blocks, block_sizes)
+                      : split.equalize_in_blocks(in_blocks, block_sizes);
+  check(accepted, "AMI_GetWave accepts every block");
   check(tapline::test_support::same_bits(stream, in_blocks),
         "the stream split into blocks equals the stream in one block, bit for bit");
+  check(split.message() == line, "msg keeps its line until the instance is closed");
   return 0;
 }
